With `picpress print`, the margins and the quarter turn of the plot can be changed only by writing out the whole size. Someone who wants `--size full` with a wider left margin, or `--size half` turned, has to look up the preset's measures and retype them. Please add `--margins TM,LM`, where one of the two may be left empty to keep the size's own margin, and `--landscape` and `--upright` for the turn. They should hold whether they stand before or after `--size`, and also without it. The help text should describe them. What `--size` accepts stays as it is.

A plot size consists of five settings: TM, LM, W, H and ROTATE. Today `print` has one way to set them, which is `--size`. That option either takes a preset by name or wants the four measures written out, with an optional Y or N at the end. Nothing lies between the two, so changing one setting of a preset means giving up the preset.

The presets show what this costs. `full` is 0.3, 0.7, 9.5 and 7 inches, turned a quarter turn. To move it to a left margin of 1.5 inches, the user has to type `--size 0.3,1.5,9.5,7,Y`. Four of those five parts only repeat what `full` already says, and a forgotten Y silently prints the plot upright. A turned `half` has the same problem: it has to be spelled `0.5,1,6.5,4.3,Y`.

I want three options that change a part of the size and leave the rest alone. `--margins TM,LM` covers the two margins, while `--landscape` and `--upright` cover the turn. Width and height stay with `--size`, because they are the size itself, and somebody who wants other values there is describing a new size anyway.

The main difficulty is order. The rules in the option table run one by one as the options appear, and the rule for `--size` hands `options.plot` to `ParsePlotSize`, which replaces the whole record on success. If `--margins` wrote straight into `options.plot`, then `--size full --margins 1,1` would work, but `--margins 1,1 --size full` would lose the margins without a word. A user has no reason to expect that.

So the three rules should not touch `options.plot` at all. They can leave their values in `OptionsSeen`, which already travels through every rule and already serves the checks that wait for the last option. Once the loop in `ParsePrint` is done, the waiting values are laid over whatever plot is there. At that point `options.plot` holds the last `--size`, or the default, which is the half preset, so the new options also work without any `--size`.

I also considered extending the text of `--size`, for instance `full,N`, or presets with margins behind them. I decide against that because `ParsePlotSize` is shared: the `convert` command calls it for its own option, and the CUPS filter uses it to check a value. New forms there would change what those two accept, and this need concerns `print` alone. Separate options leave the accepted texts of `--size` exactly as they are.

For `--margins` I want an empty part to mean that the size keeps its own margin. Without that, the user who only wants to move `full` sideways would still have to know that its top margin is 0.3. `--margins ,1.5` therefore changes LM and keeps TM, and `--margins 1,` does the opposite. `SplitAtCommas` already keeps empty parts, so both texts give two parts and the position of the empty one is known. A lone comma names no margin at all and is refused, as is any text that does not have exactly two parts.

Each margin is therefore an optional number. That also keeps zero distinct from absent: `--margins 0,1` really sets the top margin to 0. The step that lays the values over the plot uses `value_or` with the plot's current value, so an absent margin changes nothing and no separate flag is needed.

The numbers should follow the same rules as the measures in `--size`. At present the loop in `ParsePlotSize` trims each part, checks it with `IsDecimalNumber` and converts it with `TextToNumber`, and the comment there says why this conversion is used: the bytes must agree with a value typed into the plot-size field. I move these three steps into one helper, `MeasureOf`, which both parsers call. Then `0.5` means the same float in both options, and `1x` is a mistake in both. An empty part still fails in `--size`, because the helper returns nothing for it and the loop returns false as it does now. A negative margin is accepted, just as `--size` accepts one today, and I see no reason to make the new option stricter than the old one.

Two examples show the effect. For `print -p fx --margins ,1.5 --size full chart.pic`, the table today has no rule that knows `--margins`, so the command line is wrong. With the new rule, the loop stores an absent top and a left of 1.5, `--size` then writes the full preset, and the result is TM 0.3, LM 1.5, W 9.5, H 7 and ROTATE true. For `print -p fx --landscape chart.pic`, the plot starts as half and ends as 0.5, 1, 6.5, 4.3 with ROTATE true, which is what `--size 0.5,1,6.5,4.3,Y` gives today.

Repeated and opposing options need a clear rule. `--landscape` and `--upright` set the same value, so the later one stands, in the same way as `--eject` and `--no-eject`. A second `--margins` replaces the first as a whole, so `--margins 1, --margins ,2` changes only the left margin. Against a size written out in full, the new options also win: `--size 1,1,6,4,N --landscape` is turned. Treating that as a conflict would need a further error, and it would make the result depend on how the size happened to be spelled.

The option names need some care, because long options may be shortened while they stay unique. A name like `--rotate` would probably make a short form of `--resolution` ambiguous that works now. I choose `margins`, `landscape` and `upright` for their first letters, and I still have to check that no other option of `print` begins with m, l or u. I give none of the three a short letter.

Some text has to follow. The comment at the top of the file says that options are applied one by one in order, which is no longer the whole truth. The comment on `OptionsSeen` speaks only of options checked against each other, and the one on `SplitAtCommas` names `ParsePlotSize` as the function that relies on empty parts. The help text is written by hand, so it needs its own entries, and the natural place is right after `--size`.

Tests should pin down the order first: `--margins 1,2` before and after `--size full` must give the same plot. After that come each margin left empty, a top margin of 0, blanks around a number, and the new options without `--size`. The refused values should include the empty text, a lone comma, a single number, three numbers and `1x,1`, each giving kind `Wrong`. For the turn, I would check `--landscape` on half, `--upright` on full, and both together in either order. The existing checks of `ParsePlotSize` matter as well, since its loop now goes through the shared helper and has to accept and refuse the same texts as before.

@@ -4,8 +4,9 @@
  * command by the first word and hands `print` to ParsePrint, while `convert` is only recognised
  * here. ParsePrint works from one table, kPrintOptions, which holds each option's spelling and the
  * function that checks its value and stores it. The options are applied one by one in the order
- * given, and rules that join several options are checked after the last. ParsePlotSize also serves
- * the `convert` command.
+ * given. What --margins, --landscape and --upright change is laid over the plot size after the last
+ * option, and rules that join several options are checked then too. ParsePlotSize also serves the
+ * `convert` command.
  */
 #include "control/command_line.h"
 
@@ -68,7 +69,8 @@
 
 // Empty parts are kept, so the number of parts is the number of commas plus one: "1,,2" gives
 // three and an empty text gives one. ParsePlotSize relies on this to tell a missing measure from a
-// missing comma. The parts are views into `text`.
+// missing comma, and ParseMargins to know which margin was left out. The parts are views into
+// `text`.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -81,6 +83,42 @@
   }
 }
 
+// One measure in inches, with blanks around it allowed. Nothing when the part is empty or is no
+// decimal number.
+std::optional<float> MeasureOf(std::string_view part) {
+  const std::string_view number = Trimmed(part);
+  if (!IsDecimalNumber(number)) return std::nullopt;
+  // The same conversion as a value typed into the plot-size field, so the bytes agree.
+  return TextToNumber(number);
+}
+
+// What --margins gives. A margin that was left empty holds nothing, which is not the same as 0:
+// the plot then keeps the margin of its size.
+struct Margins {
+  std::optional<float> top;
+  std::optional<float> left;
+};
+
+// A --margins value: TM,LM in inches, where one of the two may be empty. "1,2" sets both margins
+// and ",1.5" the left one alone. Nothing when it does not parse.
+std::optional<Margins> ParseMargins(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitAtCommas(text);
+  if (parts.size() != 2) return std::nullopt;
+  Margins margins;
+  // In the order of the text, as the loop matches them by index.
+  std::optional<float>* const places[] = {&margins.top, &margins.left};
+  for (int i = 0; i < 2; ++i) {
+    // Blanks alone count as empty. This has to be asked first, because MeasureOf gives nothing for
+    // an empty part and for a mistake alike.
+    if (Trimmed(parts[i]).empty()) continue;
+    *places[i] = MeasureOf(parts[i]);
+    if (!*places[i]) return std::nullopt;
+  }
+  // A lone comma names no margin, so it is a mistake and not a wish to change nothing.
+  if (!margins.top && !margins.left) return std::nullopt;
+  return margins;
+}
+
 // What `picpress ports` and the program itself take besides their words.
 constexpr OptionSpec kHelpAndVersion[] = {{"help", 'h', false}, {"version", 0, false}};
 
@@ -93,8 +131,14 @@
   return command;
 }
 
-// Which options that are checked against each other have been given.
+// What has to wait until the last option is read: the changes to the plot size, and which options
+// that are checked against each other have been given.
 struct OptionsSeen {
+  // Kept apart from the plot, because --size writes all five of its settings and would undo a
+  // --margins, --landscape or --upright that stands before it.
+  Margins margins;
+  // True after --landscape, false after --upright, and nothing when the size decides the turn.
+  std::optional<bool> turned;
   // Needed because loRes is false both when hi was asked for and when nothing was; only this flag
   // shows that an LQ was given a resolution.
   bool resolution = false;
@@ -142,6 +186,26 @@
      [](const std::string& value, PrintOptions& options, OptionsSeen&) -> OptionError {
        if (!ParsePlotSize(value, options.plot))
          return "--size wants half, full or TM,LM,W,H[,Y|N] in inches, not '" + value + "'";
+       return std::nullopt;
+     }},
+    {{"margins", 0, true},
+     [](const std::string& value, PrintOptions&, OptionsSeen& seen) -> OptionError {
+       const std::optional<Margins> margins = ParseMargins(value);
+       if (!margins)
+         return "--margins wants TM,LM in inches, of which one may be empty, not '" + value + "'";
+       // Replaced as a whole: after `--margins 1, --margins ,2` only the left margin is changed.
+       seen.margins = *margins;
+       return std::nullopt;
+     }},
+    // These two set one value, so the later of them stands, as with --eject and --no-eject.
+    {{"landscape", 0, false},
+     [](const std::string&, PrintOptions&, OptionsSeen& seen) -> OptionError {
+       seen.turned = true;
+       return std::nullopt;
+     }},
+    {{"upright", 0, false},
+     [](const std::string&, PrintOptions&, OptionsSeen& seen) -> OptionError {
+       seen.turned = false;
        return std::nullopt;
      }},
     {{"eject", 0, false},
@@ -261,6 +325,14 @@
   if (!parsed.error.empty()) return Wrong(parsed.error);
   for (const Operand& operand : parsed.operands) options.charts.push_back(operand.text);
 
+  // The plot now holds the last --size, or the default when none was given. What the user asked
+  // for beside the size goes over it here, so it holds on either side of --size; the rest of the
+  // size stays.
+  PlotSize& plot = options.plot;
+  plot.TM = seen.margins.top.value_or(plot.TM);
+  plot.LM = seen.margins.left.value_or(plot.LM);
+  plot.ROTATE = seen.turned.value_or(plot.ROTATE);
+
   // The checks from here on wait until all options are in, so their order on the command line does
   // not matter. Among themselves they run in a fixed order: a bare `picpress print` is told about
   // the printer, not about the chart.
@@ -303,10 +375,11 @@
   // them by index.
   float* const measures[] = {&read.TM, &read.LM, &read.W, &read.H};
   for (int i = 0; i < 4; ++i) {
-    const std::string_view number = Trimmed(parts[i]);
-    if (!IsDecimalNumber(number)) return false;
-    // The same conversion as a value typed into the plot-size field, so the bytes agree.
-    *measures[i] = TextToNumber(number);
+    // An empty part is a mistake here, unlike in --margins: a size written out has no other size
+    // to take the missing measure from.
+    const std::optional<float> measure = MeasureOf(parts[i]);
+    if (!measure) return false;
+    *measures[i] = *measure;
   }
   read.ROTATE = false;
   if (parts.size() == 5) {
@@ -392,6 +465,11 @@
              "                                default); full: 9.5 x 7 in turned a quarter turn,\n"
              "                                margins 0.3 and 0.7; or top margin, left margin, width\n"
              "                                and height in inches, Y to turn the plot (as ROTATE)\n"
+             "      --margins TM,LM           top and left margin in inches, in place of those of the\n"
+             "                                size; one left empty stays as the size has it\n"
+             "                                (--size full --margins ,1.5)\n"
+             "      --landscape, --upright    turn the plot a quarter turn, or do not turn it,\n"
+             "                                whatever the size says\n"
              "      --eject, --no-eject       a form feed after each chart, or none (--eject unless\n"
              "                                given)\n"
              "  -o, --output FILE             write to FILE, created or truncated; or send to a\n"
